The log window tests on shared folders cover another station changing a QSO while this station corrects it, but not another station merely recounting that QSO's points. A stored QSO counts as changed by what was typed into it, not by its worked-out values, so a recount must not get in the operator's way. Please cover this: a correction typed in a grid cell or a quick-entry line after a recount is stored at once with no box, and a delete or annul question answered during a recount acts on the QSO after one question.

The correction test has the other station write one thing: it sets `INDICATIU` to `XQ3006U` on the QSO that this station is about to correct. That is a real conflict, since the QSO now names another callsign, and the test rightly expects a refusal. It pins down one side of the rule, which is that a changed QSO must not be overwritten.

The other side of the rule is stated in the model's header. `ReadQso` holds the key and what identified the QSO when it was read: its list, number, moment, part, typed values and annulment. Points, keys and marks are left out on purpose, because any station may recount them without making the QSO another one. I want tests that fail if someone later adds a worked-out value to that comparison.

Such a regression would be easy to make and unpleasant in use. Stations sharing a folder probably recount points as part of ordinary logging. If `PUNTS` counted as identity, an operator would be told that another station had changed the QSO when nothing typed into it had moved, and would have to send the same correction twice. A test in which the other station changes only the callsign would keep passing all the while.

A concrete input shows the difference. The second QSO of the list is with `XQ1005U`, received `005`. Today the other station renames it to `XQ3006U`, this station types `123`, and the write is expected to be refused. In the new case the other station sets `PUNTS` to 77 on the same QSO and this station types the same `123`. The expectation there is that `CONTROL REBUT` reads `123` straight away, `INDICATIU` still reads `XQ1005U`, and no message has been shown.

I run that case both in a grid cell and in the quick-entry line, as the present test does. The two ways of typing start from different widgets and may reach the write by different code, so a mistake could sit in one of them alone. The setup for both already stands in the correction test: a list of two QSOs, the window opened, the cursor placed, and the focus moved to `Text3` for quick entry.

Copying those thirteen lines into a new test would be the quickest route, but the two tests are meant to differ in the other station's write and in what follows from it. I would rather make that plain by moving the setup into the fixture as `openOnSecondQso`. The correction test then calls it with the same column and the same `quick` value, and its steps run in the same order as before, so its own write and its checks are untouched.

The setup contains an `ASSERT_EQ` on the row count, and gtest allows fatal assertions only in functions that return void. So the key of the second QSO comes back through a reference parameter instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would let the test carry on with a window in the wrong state and report misleading failures.

The recount gets a small fixture function as well, `recountByPeer`, since two tests need the same write. It asserts that `exec` reports exactly one changed row. A recount test that expects nothing to happen would also pass if the update had touched no QSO at all, so this check is what keeps the new cases from being empty.

The second place where identity matters is a question on screen. While a delete or annul box is up, another station can write, and the answer must still refer to the QSO that was named. `removeRecord` and `editAsRead` both take a `ReadQso`, so the same rule decides whether the answer is good. For a recount it should be, and the operator should not be asked again.

For that I reuse `WritesDuringBox`, which runs a write while the first box is up and then answers it. The new test gives it a single `Yes` and makes the recount its write. With `BORRAR` the question is "¿ Desea borrar el QSO con XQ1005U ?" and the list is left with `F6XYZ 0` alone. With `ANULAR` the question names the same callsign and the list is left as `F6XYZ 0` and `XQ1005U 1`.

The number of boxes matters as much as the result. If a recount were taken for a change, a second question with the same text would appear, and the operator would wonder what was different about it. So the test asserts that exactly one box was shown before it compares the text. It then compares the stored list, which shows that the one answer really was carried out.

I keep these as tests of their own instead of adding them as cases to the conflict tests. In the correction test, everything after the other station's write is about the refusal: the box, the text waiting in the editor, the second Enter. A recount has none of that, and branching on it would make the test harder to read. A separate name also tells whoever breaks the rule which half of it broke.

I deliberately do not check what `PUNTS` holds after the correction. This station may work the points out anew once the exchange received is corrected, and whether 77 survives is a separate matter that these tests should not fix by accident. I also limit the recount to points, although the header speaks of keys and marks too, because points are the plainest worked-out value and one is enough to exercise the rule.

Each pass closes and drops its window, and the correction cases also put `ModeTACLog` back to false, as the neighbouring tests do, so quick entry does not leak into the next pass. Every pass gets a new list through the shared setup, which keeps one pass's QSOs out of the next one's results. The comment at the top also gains a clause on recounts, since it sums up what these tests promise. The program itself needs no change: the new expectations follow from the rule that `ReadQso` already documents.

@@ -1,6 +1,7 @@
 // What another station sharing the folder wrote behind this station's grid
 // meanwhile: this station's typing lands on its own QSO, never on the
-// other's, and a write that fails says why.
+// other's, a write that fails says why, and a QSO whose points alone were
+// recounted is still the same QSO.
 #include "log/LogWindow.h"
 #include "log/QsoGridModel.h"
 #include "LogWindowFixture.h"
@@ -46,6 +47,32 @@
 protected:
     // The list's QSOs by key: callsign, exchange received, locator and number.
     QStringList rows() const { return qsoLines(peer, list, "[INDICATIU], [CONTROL REBUT], [QTH LOCATOR], [NUM QSO]"); }
+
+    // Opens the window on a new list of two QSOs, the cursor on the second
+    // one, with XQ1005U (received 005), in the column of `field`; with
+    // `quick`, the keyboard is in the quick-entry line. `id`: that QSO's key.
+    void openOnSecondQso(const char* field, bool quick, qint64& id)
+    {
+        list = contest.list(List().band(432).title("EA3TST 432"));
+        contest.qso(list, Qso().call("F6XYZ").serial(1).sent("001").received("007").at("2026-07-04", "14:05:00"));
+        id = contest.qso(
+            list, Qso().call("XQ1005U").serial(2).sent("002").received("005").at("2026-07-04", "14:06:00"));
+        open(true);
+        ASSERT_EQ(w->qsos()->count(), 2);
+        if (quick)
+            keepQuickEntryOn(main);
+        w->grid()->setFocus();
+        w->grid()->setCurrentIndex(cell(1, field));
+        settle();
+        if (quick)
+            w->findChild<QLineEdit*>(QStringLiteral("Text3"))->setFocus();
+    }
+
+    // The other station recounts a QSO's points, changing nothing else of it.
+    void recountByPeer(qint64 id)
+    {
+        ASSERT_EQ(peer.exec(QStringLiteral("UPDATE [QSO] SET [PUNTS] = 77 WHERE [ID] = ?"), {id}), 1);
+    }
 
     // The other station: a connection of its own to the folder's file.
     Database peer = contest.db();
@@ -242,6 +269,41 @@
     }
 }
 
+// A delete or annul question is up on this station's QSO while another
+// station only recounts its points: it is still the QSO the question named,
+// so the one answer acts on it and nothing is asked again.
+TEST_F(PeerWritesTest, ADeleteOrAnnulOfAQsoOnlyRecountedAsksOnce)
+{
+    struct Case {
+        const char* command;
+        const char* question;
+        QStringList left;  // the list's QSOs, by key: callsign and annulment
+    };
+    const std::vector<Case> cases = {
+        {"BORRAR", "¿ Desea borrar el QSO con XQ1005U ?", {"F6XYZ 0"}},
+        {"ANULAR", "¿ Desea anular el QSO con XQ1005U ?", {"F6XYZ 0", "XQ1005U 1"}},
+    };
+    serialContestOfOneQso(contest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        qint64 id = 0;
+        ASSERT_NO_FATAL_FAILURE(openOnSecondQso("INDICATIU", false, id));
+        WritesDuringBox boxes;
+        boxes.answers = QList<MsgAnswer>{MsgAnswer::Yes};
+        boxes.during = [&] { recountByPeer(id); };
+        QAction* command = button(c.command);
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+        settle();
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown.first().box.text.toStdString(), c.question);
+        EXPECT_EQ(qsoLines(peer, list, "[INDICATIU], [NUL]").join(" | ").toStdString(),
+                  c.left.join(" | ").toStdString());
+        w->close();
+        w.reset();
+    }
+}
+
 // A correction typed on a QSO another station changed after this one read
 // it, in a grid cell or a quick-entry line: nothing is written, the box says
 // why, the list is read again and what was typed is kept, on the QSO it was
@@ -251,19 +313,8 @@
     serialContestOfOneQso(contest);
     for (const bool quick : {false, true}) {
         SCOPED_TRACE(quick ? "a quick-entry line" : "a grid cell");
-        list = contest.list(List().band(432).title("EA3TST 432"));
-        contest.qso(list, Qso().call("F6XYZ").serial(1).sent("001").received("007").at("2026-07-04", "14:05:00"));
-        const qint64 id = contest.qso(
-            list, Qso().call("XQ1005U").serial(2).sent("002").received("005").at("2026-07-04", "14:06:00"));
-        open(true);
-        ASSERT_EQ(w->qsos()->count(), 2);
-        if (quick)
-            keepQuickEntryOn(main);
-        w->grid()->setFocus();
-        w->grid()->setCurrentIndex(cell(1, "CONTROL REBUT"));
-        settle();
-        if (quick)
-            w->findChild<QLineEdit*>(QStringLiteral("Text3"))->setFocus();
+        qint64 id = 0;
+        ASSERT_NO_FATAL_FAILURE(openOnSecondQso("CONTROL REBUT", quick, id));
         peer.exec(QStringLiteral("UPDATE [QSO] SET [INDICATIU] = 'XQ3006U' WHERE [ID] = ?"), {id});
         typeAtFocus(QStringLiteral("123\n"));
         settle();
@@ -298,6 +349,28 @@
     }
 }
 
+// A correction typed on a QSO whose points another station only recounted
+// meanwhile, in a grid cell or a quick-entry line: it is still the QSO this
+// station read, so what was typed is stored at once, with no box.
+TEST_F(PeerWritesTest, ACorrectionOfAQsoOnlyRecountedIsStored)
+{
+    serialContestOfOneQso(contest);
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "a quick-entry line" : "a grid cell");
+        qint64 id = 0;
+        ASSERT_NO_FATAL_FAILURE(openOnSecondQso("CONTROL REBUT", quick, id));
+        ASSERT_NO_FATAL_FAILURE(recountByPeer(id));
+        typeAtFocus(QStringLiteral("123\n"));
+        settle();
+        EXPECT_EQ(peer.scalar(QStringLiteral("SELECT [CONTROL REBUT] FROM [QSO] WHERE [ID] = ?"), {id}).toString(), "123");
+        EXPECT_EQ(peer.scalar(QStringLiteral("SELECT [INDICATIU] FROM [QSO] WHERE [ID] = ?"), {id}).toString(), "XQ1005U");
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.first().box.text.toStdString();
+        w->close();
+        w.reset();
+        state().ModeTACLog = false;
+    }
+}
+
 // The list's blank first QSO, made by another station, whose number this
 // station holds, is this station's next QSO: Down, Enter in the points and
 // Tab past the last column stay on it, never reaching the other station's
